Tidy up the repetition in how the Qt test fixture drives the host's window. chooseWithMouse spells out the same search by text and the same click twice, once for the menu bar and once for the pop-up, so a correction to one half can easily miss the other. SetUp also fetches the window from the front end again in each statement that prepares it. Each of these should be expressed once. Tests must see no difference: the same entries are clicked, the order of steps stays, and a missing entry or item still fails with its present message.

chooseWithMouse does the same job on two widgets. For the menu bar it starts with a null onBar, loops over bar->actions(), keeps the candidate whose text() equals entry, asserts that one was found, and clicks the centre of its actionGeometry. For the pop-up it does exactly this again with popUp, item and inPopUp. The only real differences are the widget, the text looked for and the message of the assertion. Anyone who changes how an entry is matched or where the click lands has to notice that there are two copies.

SetUp has a milder form of the same problem. After creating m_frontEnd it calls m_frontEnd->window() five times in a row: to resize, show, wait for exposure, activate and wait for activation. QtFrontEnd::window() returns a reference to the window that the front end owns, so a single local HostWindow reference can serve all five statements. The order has to stay as it is, because the window must be shown before the wait for exposure, and activated before the wait for activation.

For the menus I split the repeated work into two file-local functions in an unnamed namespace. entryWithText takes a QWidget, because actions() belongs to QWidget and therefore serves QMenuBar and QMenu alike. clickEntry has to be a template: QMenuBar and QMenu each declare their own actionGeometry, and their common base QWidget has none. Keeping both functions in the source file means that the fixture's header does not change and no test that derives from the fixture sees a new name.

One function that searches, asserts and clicks looks shorter, but it would be wrong here. A failed ASSERT_NE returns only from the function it stands in. If the assertion moved into a helper, chooseWithMouse would carry on after a missing menu bar entry and wait for a pop-up that nothing has opened, which adds a second, misleading failure. So both assertions stay in chooseWithMouse, between the search and the click, where a failure still ends the whole choice. That also keeps the two messages where each one's wording belongs.

The search has one detail that I want to preserve. The present loops do not stop at the first match, so if two actions carry the same text, the last one wins. entryWithText keeps the loop in that form and says so in its comment. Returning at the first match would be slightly shorter, but it would silently change which action is clicked on a menu with repeated texts, and this work is not meant to alter that.

Take chooseWithMouse("&File", "Form &Explorer..."), which the form explorer's test uses. Today the first loop sets onBar to the "&File" action and the bar is clicked at that action's centre; once a pop-up is open, the second loop sets inPopUp to "Form &Explorer..." and the pop-up is clicked at that action's centre. With the helpers, entryWithText(bar, entry) and entryWithText(popUp, item) return those same two actions, and clickEntry sends the same left clicks to the same points. When item is empty, the function still returns right after the click on the bar.

For a text that is absent, say "&Nope" as the entry, onBar stays null today and the assertion reports "no menu bar entry &Nope" without any click. entryWithText returns nullptr in that case, so the same assertion fires with the same message, and clickEntry is not reached with a null action. An absent item behaves likewise with "no item ". The one visible difference is in SetUp: if a wait for the window fails, the expression that the test framework prints names the local window instead of m_frontEnd->window(). The condition itself is unchanged.

No new test seems necessary, since this is support code that the existing tests exercise directly. The main form's tests choose items under "&Functions" and "&Host" with the mouse, and the form explorer's test goes through "&File", so both the bar and the pop-up paths are covered. What these tests pin down is that a choice still reaches its action through real mouse events. For that reason clickEntry must keep using QTest::mouseClick and must not trigger the action directly.

@@ -35,6 +35,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry of a menu bar or pop-up with this text, the last one when several have it; nullptr
+// when there is none. The caller asserts on the result, since an ASSERT in here would not end the
+// caller.
+QAction *entryWithText(const QWidget *menu, const QString &text)
+{
+    QAction *found = nullptr;
+    for (QAction *candidate : menu->actions())
+        if (candidate->text() == text)
+            found = candidate;
+    return found;
+}
+
+// A template because QMenuBar and QMenu each have an actionGeometry of their own.
+template <typename MenuWidget>
+void clickEntry(MenuWidget *menu, QAction *entry)
+{
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+}
+
+} // namespace
+
 void QtFormFixture::SetUp()
 {
     // A static local is initialised once in the process, so the modules are registered a single
@@ -52,11 +75,12 @@
 
     m_answerer = std::make_unique<DialogAnswerer>();
     m_frontEnd = std::make_unique<QtFrontEnd>();
-    m_frontEnd->window().resize(720, 520);
-    m_frontEnd->window().show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_frontEnd->window()));
-    m_frontEnd->window().activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_frontEnd->window()));
+    HostWindow &window = m_frontEnd->window();
+    window.resize(720, 520);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
 }
 
 void QtMainFormFixture::SetUp()
@@ -126,24 +150,18 @@
 void QtFormFixture::chooseWithMouse(const QString &entry, const QString &item)
 {
     QMenuBar *bar = m_frontEnd->window().menuBar();
-    QAction *onBar = nullptr;
-    for (QAction *candidate : bar->actions())
-        if (candidate->text() == entry)
-            onBar = candidate;
+    QAction *onBar = entryWithText(bar, entry);
     ASSERT_NE(onBar, nullptr) << "no menu bar entry " << entry.toStdString();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(onBar).center());
+    clickEntry(bar, onBar);
     if (item.isEmpty())
         return;
     // The pop-up may open only once events are handled, so it is waited for before its items are
     // read.
     ASSERT_TRUE(QTest::qWaitFor([this] { return openPopUp() != nullptr; }));
     QMenu *popUp = openPopUp();
-    QAction *inPopUp = nullptr;
-    for (QAction *candidate : popUp->actions())
-        if (candidate->text() == item)
-            inPopUp = candidate;
+    QAction *inPopUp = entryWithText(popUp, item);
     ASSERT_NE(inPopUp, nullptr) << "no item " << item.toStdString();
-    QTest::mouseClick(popUp, Qt::LeftButton, {}, popUp->actionGeometry(inPopUp).center());
+    clickEntry(popUp, inPopUp);
 }
 
 void QtFormFixture::saveScreenshot(const std::string &name) const
